The bootstrap settings accept a counter, `resamplesDone`, that a progress display polls while resamples run, but the bootstrap tests never set it. A counter that missed resamples on several threads, or changed the results, would go unnoticed. I want the tests to pin down its total after a run, on one thread and on several, across successive runs and with grouped items, and to show that counting changes no result.

`BootstrapSettings` has an optional pointer, `resamplesDone`, to an atomic counter. Its contract is that the counter rises by one for every resample done, by any run with these settings, so that a progress display can poll it. The bootstrap tests around this point check that row 100 holds resample 100 and that an exception thrown by a measure reaches the caller. Neither check says anything about the counter. If it stayed at 0, or if only one worker raised it, these assertions would still hold and the user would just see a progress bar that stalls or stops short.

I add the case to the `Bootstrap` tests, directly on `runResamples`, and not to the statistics table. At this level the expected total follows from the settings alone: 101 resamples give 101. Going through a whole table would also bring in how many bootstrap runs the table needs, which is a different question and would make the expected number depend on it. The measure only copies `counts[0]`, because its value matters only for comparing two runs.

The main risk is in threading, so the body runs once with one thread and once with four. With `threads` at 4 and `resamples` at 101, the work does not divide evenly among the workers, and a total kept per worker or rounded to equal shares would miss 101. After `runResamples` returns, the counter has to hold exactly 101. I do not assert anything about its value during the run, since the contract does not say at which moment within a resample the counter rises, and a test of that would fix a detail nobody relies on.

Two further properties belong with the total. First, counting must not affect the results: the rows from the counted run are compared with those from `silent`, which has the same resamples, seed and threads but no counter, and the counter must still read 101 after that second run. Secondly, the counter accumulates. A run of 40 resamples with the same counter has to leave 141, not 40, because a display that covers several runs polls a single number. I give that run an `ItemGroups` of five groups over the 50 items, so the grouped way of drawing is checked too: a group is a shortcut for adding up draws, and 40 resamples are still 40 whatever the number of groups.

The test declares a `std::atomic<std::size_t>` itself, so I include `<atomic>` directly and do not lean on another header for it. Each thread count gets a fresh counter starting at 0, which keeps the two passes independent, and a trace names the thread count if one of them fails. I leave out a run whose measure throws, because the contract does not say how many resamples count as done by then. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <new>
 #include <stdexcept>
@@ -172,6 +173,33 @@
   std::vector<std::int32_t> counts;
   drawResample(9, 100, 50, counts);
   EXPECT_EQ(a[200], counts[0]) << "row 100 holds resample 100";
+}
+
+// The counter a progress display polls: one more per resample done, on top of what it holds.
+TEST(Bootstrap, ProgressCounterRisesByOnePerResample) {
+  const ResampleMeasure measure = [](const std::vector<std::int32_t>& counts, double* out) {
+    out[0] = counts[0];
+  };
+  ItemGroups groups;
+  for (int i = 0; i < 50; ++i) groups.groupOf.push_back(i % 5);
+  groups.count = 5;
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<std::size_t> done{0};
+    const BootstrapSettings silent{.resamples = 101, .seed = 9, .threads = threads};
+    BootstrapSettings counted = silent;
+    counted.resamplesDone = &done;
+
+    const std::vector<double> rows = runResamples(counted, 50, 1, measure);
+    EXPECT_EQ(done.load(), 101u);
+    EXPECT_EQ(rows, runResamples(silent, 50, 1, measure)) << "counting changes no value";
+    EXPECT_EQ(done.load(), 101u) << "a run without the counter leaves it alone";
+
+    // A later run goes on from there; grouped items are still one count per resample.
+    counted.resamples = 40;
+    runResamples(counted, 50, 1, measure, &groups);
+    EXPECT_EQ(done.load(), 141u) << "101 + 40";
+  }
 }
 
 // A measure that fails on one resample fails the whole run, in the caller, on any thread count.
